When a register is locked, the German holder description from `holderText` gives the lock's start only as a date and time, such as "seit 03.02.2025 10:00:00". Someone deciding whether a lock is abandoned has to work out its age alone, although that age is the best hint available. Please have `holderText` also state how long ago the lock was taken, in readable German with correct singular and plural. If the lock file's time lies ahead of this computer's clock, leave the age out. The text from `holderLine` must stay as it is, because callers supply their own words for it.

`holderText` builds the "Sperrdatei: " line with the path and puts the result of `holderLine` below it, using the words Rechner, Prozess and seit. The time in that line is `m_holder.since`, formatted as `dd.MM.yyyy HH:mm:ss`. It is an absolute time and nothing relates it to the present. The command-line tool writes this text to its error output, where a person has to judge whether the lock still matters. A lock taken two minutes ago and one left over from last week look much the same there.

The information needed is already present. `tryLock` stores `QFileInfo(m_path).lastModified()` in `m_holder.since`, and the comment there explains that the file is not rewritten while held, so this is the moment the lock was taken. It is also stored before `getLockInfo` is called, so even an empty or garbled lock file leaves a time behind. In that case neither host nor process number may be known, and the age is then the most useful thing that can be said.

The obvious place to add the age would be `holderLine`, next to the formatted time. I decide against it because `holderLine` takes its words for computer, process and since as parameters, and the program passes words from its message catalogue. German units built into that function would end up in a line whose language the caller chooses, and I cannot add parameters without changing the class declaration. `holderText` is German throughout, so the age belongs there, and whatever `holderLine` returns stays the same.

The time is the last part that `holderLine` adds, so `holderText` can append the age in brackets directly to the returned line, in the same style as the application name after the process number. This makes the order of the parts matter in a way it did not before. I therefore put a comment at the time part saying that it has to stay last. Otherwise somebody could later add a part behind it, and the age would silently attach to the wrong thing.

The wording comes from two small functions in an unnamed namespace. `counted` joins a number with its noun and picks the singular only for 1. The nouns are in the dative because "vor" requires it, hence "Tagen" and not "Tage". `ageText` takes both times as arguments and does not read the clock itself, so the arithmetic does not depend on when it runs.

For precision I use up to two units: days with hours, or hours with minutes. A single unit would be too coarse, since 47 hours would read as one day. Seconds add nothing, because the exact time stands right beside the age. A unit that is zero is skipped, so exactly two hours gives "vor 2 Stunden" without a trailing "0 Minuten". Below one full minute the text is "vor weniger als einer Minute", and from one minute on at least one unit is above zero, so the list of parts cannot be empty.

Take a lock from host pc1, process 4711, application tavrenno-cli, taken on 03.02.2025 at 10:00:00 and looked at on 05.02.2025 at 13:20:00 in the same time zone. Today the second line ends with "seit 03.02.2025 10:00:00". With the new code it ends with "seit 03.02.2025 10:00:00 (vor 2 Tagen und 3 Stunden)". If the same lock is looked at 65 minutes after it was taken, the ending is "(vor 1 Stunde und 5 Minuten)", which exercises singular and plural together.

Two cases must not produce an age. If `m_holder.since` is invalid, for instance because no attempt has been made yet, `secsTo` would return 0 and the text would claim that the lock is less than a minute old. `holderText` therefore checks `isValid()` first, the same condition under which `holderLine` prints the time. If the file's time is ahead of the local clock, which a data folder copied from another computer can bring about, the difference is negative and `ageText` returns an empty string. `holderText` then leaves the brackets out as well, and the plain time remains.

`secsTo` measures real elapsed time, so a change to or from summer time between the two moments does not distort the hours. A day here means 24 hours and not a calendar day, which suits a statement about age. The age is computed when `holderText` is called, not when `tryLock` runs, so a text requested later reports the larger value.

A test can write a lock file naming another host, set its modification time to two days, three hours and thirty minutes ago, and expect `holderText` to end with "(vor 2 Tagen und 3 Stunden)" after `tryLock`. The spare half hour keeps the result stable as long as the test takes less than thirty minutes. Further cases should cover one hour and a few minutes for the singular, a time in the future where the text ends with the plain time, and `holderLine` staying free of any age.

@@ -2,7 +2,8 @@
  * Wraps a QLockFile named tavrenno.lock in a register's data folder. tryLock either takes the lock
  * or classifies who holds it, filling m_holder from the lock file. takeOver deletes the file and
  * tries again, for the results that mayTakeOver allows. refusal and holderText turn a result and
- * the holder stored by the latest tryLock into German text.
+ * the holder stored by the latest tryLock into German text. holderText also says how long ago the
+ * lock was taken, which helps to judge whether it is abandoned.
  */
 #include "RegisterLock.h"
 
@@ -12,6 +13,42 @@
 #include <QSysInfo>
 
 namespace tav::app {
+
+namespace {
+
+// A number with its noun, e.g. "1 Stunde" or "5 Stunden". The nouns are given in the dative, which
+// "vor" asks for.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// How long before now the valid time since lies, e.g. "vor 2 Tagen und 3 Stunden". Days come with
+// hours and hours with minutes; a unit that is zero is left out.
+QString ageText(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 seconds = since.secsTo(now);
+    // A time ahead of this computer's clock, as a copied folder may bring along, has no age.
+    if (seconds < 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("vor weniger als einer Minute");
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("Tag"), QStringLiteral("Tagen"));
+    if (hours % 24 > 0)
+        parts << counted(hours % 24, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    // beside days, minutes would only be noise
+    if (days == 0 && minutes % 60 > 0)
+        parts << counted(minutes % 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return QStringLiteral("vor ") + parts.join(QStringLiteral(" und "));
+}
+
+} // namespace
 
 RegisterLock::RegisterLock(const QString &dataDir)
     : m_path(QDir(dataDir).filePath(QStringLiteral("tavrenno.lock"))),
@@ -35,7 +72,8 @@
     // lock file could not be created.
     if (m_lock->error() != QLockFile::LockFailedError)
         return Result::CannotCreate;
-    // the file is never rewritten while held, so its time is when it was taken
+    // the file is never rewritten while held, so its time is when it was taken;
+    // holderText counts the age of the lock from it
     m_holder.since = QFileInfo(m_path).lastModified();
     // Without a positive process number in the file, a live holder cannot be told apart from a
     // dead one.
@@ -84,6 +122,8 @@
     if (m_holder.pid > 0)
         parts << process + QLatin1Char(' ') + QString::number(m_holder.pid) +
                      (m_holder.app.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_holder.app));
+    // The time stays the last part: holderText puts the age right behind it. The age is not added
+    // here because its words are German, while the words of this line are the caller's.
     if (m_holder.since.isValid())
         parts << since + QLatin1Char(' ') + m_holder.since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     return parts.join(QStringLiteral(", "));
@@ -91,8 +131,14 @@
 
 QString RegisterLock::holderText() const
 {
-    const QString line =
+    QString line =
         holderLine(QStringLiteral("Rechner"), QStringLiteral("Prozess"), QStringLiteral("seit"));
+    // With a valid time the line ends in it, e.g. "seit 03.02.2025 10:00:00 (vor 5 Minuten)".
+    if (m_holder.since.isValid()) {
+        const QString age = ageText(m_holder.since, QDateTime::currentDateTime());
+        if (!age.isEmpty())
+            line += QStringLiteral(" (%1)").arg(age);
+    }
     return QStringLiteral("Sperrdatei: ") + QDir::toNativeSeparators(m_path) +
            (line.isEmpty() ? QString() : QStringLiteral("\r") + line);
 }
